The access tests always start the agent with an additional page origin, so they cannot tell an origin granted at start from one the agent accepts anyway. Cover both sides: a page on the granted origin can pause the agent and read the reply, while an agent started without that grant refuses the same page and stays unpaused. Otherwise a start option that has no effect could go unnoticed.

The Access fixture has one SetUp, and it always calls start(Scenario::demo, {"http://127.0.0.1:5173"}). Every test built on it therefore talks to an agent that has been given the port 5173 origin. If that origin were accepted by default, a test on this fixture that sees it accepted would still pass, because no agent without the grant exists to compare with. The value of the start argument is assumed here and not tested.

The program draws a clear line between the two kinds of origin. kBuiltInOrigins holds velumo://localhost and the two port 1420 origins, and OriginPolicy takes any others as its extra list. In AgentTest, start() has an empty origins list as its default, so leaving the argument out gives exactly the agent that is missing. I prefer a second small fixture to calling stop() and start() inside an Access test: a restart would also bring the token, the port and the data folder of a previous run into a test that is only about origins. A fixture of its own also makes the difference between the two agents visible in one line.

For the granted side, a read would show little, so I send POST /actions/pause with the origin, the token and a small JSON body. Afterwards is_paused in /status/summary must be true, and Access-Control-Allow-Origin must repeat the origin so that the page can read the reply. This also complements the check just before the Host header test, which expects is_paused to be false after refused requests: that check means more once a comparable request is shown to change the value. I leave the exact status of the pause reply unasserted, because the changed state is the stronger evidence.

For the other side, the example is the same origin, http://127.0.0.1:5173, with a valid token. Under the present fixture it belongs to the allowed list. With start(Scenario::demo) the extra list is empty and the origin matches none of the three built-in ones, so both the preflight and the POST have to answer 403 without Access-Control-Allow-Origin. The POST must also say "Refused: origin not allowed", and is_paused must still be false. The token is valid on purpose, so that the refusal can only come from the origin.

One trap remains: an agent that refused every origin when the extra list is empty would pass all of those checks. The same test therefore finishes with GET /series from velumo://localhost and expects 200 with that origin repeated in the reply. Pausing leaves no trace between tests, because each test starts an agent of its own in SetUp. The Access fixture keeps its argument, so the tests that already rely on the port 5173 origin see the same agent as before.

@@ -10,6 +10,12 @@
 class Access : public AgentTest {
  protected:
   void SetUp() override { start(Scenario::demo, {"http://127.0.0.1:5173"}); }
+};
+
+// The same agent without the extra origin: only the origins it knows by itself are left.
+class AccessWithoutExtraOrigin : public AgentTest {
+ protected:
+  void SetUp() override { start(Scenario::demo); }
 };
 
 TEST_F(Access, HealthNeedsNoTokenEveryOtherEndpointDoes) {
@@ -120,6 +126,37 @@
   EXPECT_EQ(get_json("/status/summary")["is_paused"], false);
 }
 
+TEST_F(Access, OriginGivenAtStartMayActAndReadTheReply) {
+  const char* origin = "http://127.0.0.1:5173";
+  auto res = client().Post("/actions/pause", {{"Origin", origin}, {"X-IPC-Token", token}}, "{}", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(get_json("/status/summary")["is_paused"], true);
+}
+
+TEST_F(AccessWithoutExtraOrigin, OriginNotGivenAtStartIsRefused) {
+  const char* origin = "http://127.0.0.1:5173";
+  auto preflight = client().Options("/actions/pause", {{"Origin", origin},
+                                                       {"Access-Control-Request-Method", "POST"}});
+  ASSERT_TRUE(preflight);
+  EXPECT_EQ(preflight->status, 403);
+  EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
+
+  // The token is valid, so only the origin can be the reason for the refusal.
+  auto res = client().Post("/actions/pause", {{"Origin", origin}, {"X-IPC-Token", token}}, "{}", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 403);
+  EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
+  EXPECT_EQ(res->body, "Refused: origin not allowed");
+  EXPECT_EQ(get_json("/status/summary")["is_paused"], false);
+
+  // A built-in origin does not depend on the list given at start.
+  auto known = client().Get("/series", {{"Origin", "velumo://localhost"}, {"X-IPC-Token", token}});
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->status, 200);
+  EXPECT_EQ(known->get_header_value("Access-Control-Allow-Origin"), "velumo://localhost");
+}
+
 TEST_F(Access, HostHeaderMustNameTheLoopbackListener) {
   const std::string p = std::to_string(port);
   // Host names are case-insensitive, so LOCALHOST must pass too.
